Reading a stored text as a date or a time of day goes through a local date-time. If local clocks skip that moment, `AsDate` and `AsTime` can return something other than what the text says. A bare date is exposed as well, wherever the clock change falls at midnight.

Both should return the date and time exactly as written, whatever the machine's time zone. Reading the usual stored forms should also stop parsing a format string for each cell, as writing them already does. `AsDateTime` results and the set of accepted texts must stay as they are.

`AsDate` and `AsTime` are both one-line wrappers over `AsDateTime`. That function hands the text to `LerDataHora`, which builds a `QDateTime` from a `QDate` and a `QTime`. No time zone is passed, so the result is in local time. The wrappers then ask that object for its `date()` or `time()`. The text has already been split into exactly the two parts the callers want, but those parts pass through local time before they come back.

That detour is harmless while the local moment exists. When clocks go forward, an interval of local time does not exist, and a `QDateTime` built inside it cannot represent what was asked. Depending on the Qt version, it is probably either moved to a neighbouring time or reported as invalid. In both cases `time()` is no longer guaranteed to be the time in the text.

A bare date has the same exposure, because `LerDataHora` turns a 10-character text into midnight of that day. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 2018-11-04, so that midnight does not exist there. Take the text "2018-11-04 00:30:00" on such a machine. Today `AsTime` asks a local date-time for 00:30 on a day that has no 00:30, so the answer depends on how Qt resolves the gap. The text itself is not ambiguous, and `AsTime` should give 00:30:00 while `AsDate` gives 2018-11-04.

The second weakness is cost. For "2024-01-31 14:05:09", `LerDataHora` parses the date with `QDate::fromString` and then tries the time as "hh:mm:ss.zzz". That fails because there are no milliseconds, so it takes the first 8 characters and tries again with `formatoHora`. The most ordinary stored form therefore goes through three format-driven parses, one of which is bound to fail. Writing already avoids format parsing for ordinary values, so reading is the side that lags behind.

Both problems sit in the same function, so I want to rewrite it once. The reader should return the date and the time as separate values, and only `AsDateTime` should join them. I call the pair `TPartes` and the reader `LerPartes`. `AsDate` takes `data`, `AsTime` takes `hora`, and neither of them constructs a `QDateTime` any more.

A smaller alternative is to keep `LerDataHora` and build its `QDateTime` in UTC, where no hour is skipped. That would repair the two wrappers, but `AsDateTime` would then return a UTC value. Callers that compare it with a local `QDateTime` would get a different instant, and the JSON data set test does compare it with a plain local `QDateTime`. Giving the reader a time-zone parameter would also work, but it still builds an object only to take it apart again.

For the digits, a small `LerDigitos` reads a fixed number of ASCII digits and returns -1 when it meets anything else. `QTime` rejects a negative field by itself, and `QDate` rejects a negative month or day. The year is different, because `QDate` accepts negative years, so -1 would pass as a real year. `LerData` therefore requires `ano > 0` explicitly before it trusts the result.

`LerHoraDireta` recognises three shapes by length: 5 characters for hh:mm, 8 with seconds and 12 with milliseconds. The separators have to be in their places, and anything else gives an invalid `QTime`. The same three shapes serve a time after a date and a time alone, so one function covers both branches.

I considered dropping the Qt formats altogether, but the present code is lenient in ways that stored or received data may depend on. After a date, it retries with only the first 8 characters of the time and then with only the first 5. "2024-01-31T14:05:09Z" therefore reads as 14:05:09, and "2024-01-31 14:05:99" reads as 14:05. I do not want to restate Qt's tolerance by hand and get a corner wrong. When the direct reading fails, `LerData` and `LerHora` go back to `fromString` with the same formats, so a text that reads today still reads.

That leniency belongs to one branch only. A time alone is matched against the whole text today, so "14:05:99" without a date is invalid. `LerHora` takes a `comResto` flag for this: true after a date, where trailing characters are ignored, and false for a time alone. The fallback tries milliseconds first in both cases. For a time alone that swaps the first two attempts, but each format has to match the entire text, so the order should not affect which value comes out.

With the new code, "2024-01-31 14:05:09" has 19 characters. `LerData` reads 2024, 1 and 31 from the first 10, and the remaining 8 from index 11 match the seconds shape and give 14:05:09. No format string is parsed. `AsDateTime` then builds the same `QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9))` as before. For "2018-11-04 00:30:00" the parts are 2018-11-04 and 00:30:00 in any time zone, and `AsTime` returns the second one directly.

Some existing conventions must survive the split. A date alone still has the time 00:00, so `AsTime` on it gives midnight. A time alone still sits on 1899-12-30, so `AsDate` on it gives that day. A valid date followed by an unreadable time makes the whole text unreadable, which means `LerPartes` must return both parts invalid and not a lone date. `AsDateTime` checks `data` before joining and returns an invalid `QDateTime` otherwise.

The reader can work on a `QStringView` of the trimmed text, because the `QString` in the variant outlives the call. The ordinary shapes then need no temporary strings, and only the fallback calls `toString()`. When the text has 11 characters, `mid(11)` is an empty view. `LerHoraDireta` rejects that by length, and the formats reject it afterwards, so "2024-01-31T" stays invalid. The comments that tie `AsDate` and `AsTime` to an invalid date-time also need rewording, since those two no longer go through one.

A test should set the zone to America/Sao_Paulo and check that "2018-11-04" gives that date from `AsDate`, and that "2018-11-04 00:30:00" gives 00:30 from `AsTime`. It should also pin the lenient cases: the trailing Z, seconds of 99 after a date giving 14:05, and the same time without a date being invalid. "2024-01-31 14:05:09.123" should keep its 123 milliseconds, and "2024-02-30" should stay invalid. `TObjAgendSpot` takes an hour from `AsTime`, so the plain "hh:mm:ss" form deserves a check of its own too.

@@ -2,7 +2,8 @@
  * Converts between typed values and SQLite's text forms. Dates, times and date-times are written
  * as "yyyy-MM-dd hh:mm:ss" text digit by digit, with no milliseconds. The As readers coerce
  * whichever alternative the variant holds: numbers from text, text from numbers and blobs, and
- * dates and times only from text. Invalid inputs produce a value with no alternative set.
+ * dates and times only from text. AsDate and AsTime give the parts as the text has them, and only
+ * AsDateTime places them in local time. Invalid inputs produce a value with no alternative set.
  * Unparsable text reads as 0, false or an invalid date.
  */
 #include "TBDValor.h"
@@ -13,38 +14,94 @@
 const QString formatoDataHora = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString formatoData = QStringLiteral("yyyy-MM-dd");
 const QString formatoHora = QStringLiteral("hh:mm:ss");
-
-// Returns an invalid QDateTime for empty or unparsable text. The date is the first 10 characters;
-// the time after it is tried with milliseconds, then with seconds, then as hh:mm only. Both
-// "yyyy-MM-ddThh:mm" and "yyyy-MM-dd hh:mm:ss.zzz" are accepted.
-QDateTime LerDataHora(const QString& texto) {
-    const QString t = texto.trimmed();
+const QString formatoHoraMs = QStringLiteral("hh:mm:ss.zzz");
+const QString formatoHoraCurta = QStringLiteral("hh:mm");
+
+// What a date or time text says, with no time zone applied. Both parts are invalid when the text
+// cannot be read.
+struct TPartes {
+    QDate data;
+    QTime hora;
+};
+
+// Reads exactly quantidade ASCII digits from inicio on. Returns -1 if any of them is not a digit.
+int LerDigitos(QStringView t, int inicio, int quantidade) {
+    int numero = 0;
+    for (int i = inicio; i < inicio + quantidade; ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        numero = numero * 10 + (c - u'0');
+    }
+    return numero;
+}
+
+// Takes the 10 characters of a date. fromString(format) parses its format at every call, so it is
+// left for the texts that the digits alone do not settle.
+QDate LerData(QStringView t) {
+    if (t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
+        const int ano = LerDigitos(t, 0, 4);
+        const QDate d(ano, LerDigitos(t, 5, 2), LerDigitos(t, 8, 2));
+        // QDate accepts negative years, so the -1 of an unreadable year is refused here.
+        if (ano > 0 && d.isValid())
+            return d;
+    }
+    return QDate::fromString(t.toString(), formatoData);
+}
+
+// Reads "hh:mm", "hh:mm:ss" and "hh:mm:ss.zzz", told apart by their length. Any other shape, and
+// any field out of range, gives an invalid time.
+QTime LerHoraDireta(QStringView t) {
+    const auto n = t.size();
+    if (n != 5 && n != 8 && n != 12)
+        return {};
+    if (t.at(2) != QLatin1Char(':'))
+        return {};
+    if (n >= 8 && t.at(5) != QLatin1Char(':'))
+        return {};
+    if (n == 12 && t.at(8) != QLatin1Char('.'))
+        return {};
+    const int segundo = n >= 8 ? LerDigitos(t, 6, 2) : 0;
+    const int milissegundo = n == 12 ? LerDigitos(t, 9, 3) : 0;
+    return QTime(LerDigitos(t, 0, 2), LerDigitos(t, 3, 2), segundo, milissegundo);
+}
+
+// Other shapes are tried with milliseconds, then with seconds, then as hh:mm only. With comResto,
+// the last two look only at the start of the text and ignore what follows, such as a 'Z'.
+QTime LerHora(QStringView t, bool comResto) {
+    const QTime direta = LerHoraDireta(t);
+    if (direta.isValid())
+        return direta;
+    const QString texto = t.toString();
+    QTime h = QTime::fromString(texto, formatoHoraMs);
+    if (!h.isValid())
+        h = QTime::fromString(comResto ? texto.left(8) : texto, formatoHora);
+    if (!h.isValid())
+        h = QTime::fromString(comResto ? texto.left(5) : texto, formatoHoraCurta);
+    return h;
+}
+
+// Returns invalid parts for empty or unparsable text, also when only the time after a date is
+// unparsable. The date is the first 10 characters. Both "yyyy-MM-ddThh:mm" and
+// "yyyy-MM-dd hh:mm:ss.zzz" are accepted.
+TPartes LerPartes(const QString& texto) {
+    const QStringView t = QStringView(texto).trimmed();
     if (t.isEmpty())
         return {};
     // SQLite's own forms: "yyyy-MM-dd hh:mm:ss[.zzz]", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd", "hh:mm[:ss]".
     if (t.size() >= 10 && t.at(4) == QLatin1Char('-')) {
-        const QDate data = QDate::fromString(t.left(10), formatoData);
+        const QDate data = LerData(t.left(10));
         if (!data.isValid())
             return {};
         if (t.size() == 10)
-            return QDateTime(data, QTime(0, 0));
+            return {data, QTime(0, 0)};
         // Index 10 holds the separator, which may be a space or 'T', so the time starts at 11.
-        QString hora = t.mid(11);
-        QTime h = QTime::fromString(hora, QStringLiteral("hh:mm:ss.zzz"));
-        if (!h.isValid())
-            h = QTime::fromString(hora.left(8), formatoHora);
-        if (!h.isValid())
-            h = QTime::fromString(hora.left(5), QStringLiteral("hh:mm"));
-        return h.isValid() ? QDateTime(data, h) : QDateTime();
-    }
-    // A time alone is tried as hh:mm:ss, then with milliseconds, then as hh:mm.
-    QTime h = QTime::fromString(t, formatoHora);
-    if (!h.isValid())
-        h = QTime::fromString(t, QStringLiteral("hh:mm:ss.zzz"));
-    if (!h.isValid())
-        h = QTime::fromString(t, QStringLiteral("hh:mm"));
+        const QTime hora = LerHora(t.mid(11), true);
+        return hora.isValid() ? TPartes{data, hora} : TPartes{};
+    }
     // A time of day alone: on the zero date of date-time values.
-    return h.isValid() ? QDateTime(QDate(1899, 12, 30), h) : QDateTime();
+    const QTime hora = LerHora(t, false);
+    return hora.isValid() ? TPartes{QDate(1899, 12, 30), hora} : TPartes{};
 }
 } // namespace
 
@@ -176,18 +233,25 @@
     return AsString().toUtf8();
 }
 
-// Only text converts. Integers, reals, blobs and null give an invalid date-time, and so AsDate and
-// AsTime return invalid values.
+// Only text converts. Integers, reals, blobs and null give invalid values here, in AsDate and in
+// AsTime. The parts are joined in local time here alone, because a clock change can skip the
+// moment that the text names.
 QDateTime TBDValor::AsDateTime() const {
-    if (auto* s = std::get_if<QString>(&valor))
-        return LerDataHora(*s);
+    if (auto* s = std::get_if<QString>(&valor)) {
+        const TPartes partes = LerPartes(*s);
+        return partes.data.isValid() ? QDateTime(partes.data, partes.hora) : QDateTime();
+    }
     return {};
 }
 
 QDate TBDValor::AsDate() const {
-    return AsDateTime().date();
+    if (auto* s = std::get_if<QString>(&valor))
+        return LerPartes(*s).data;
+    return {};
 }
 
 QTime TBDValor::AsTime() const {
-    return AsDateTime().time();
-}
+    if (auto* s = std::get_if<QString>(&valor))
+        return LerPartes(*s).hora;
+    return {};
+}
